The log promises that every line stays one line, but the tests hold it to that in only part of its range. Whole lines with escaped text are compared at Info level only, the forged-line test writes through two of the five logging macros, and no test walks the C0 and C1 ranges from end to end. Please cover Warn and Error lines, error lines and warnings meant for the log file, and both control ranges with their neighbours, so a regression there cannot slip through unnoticed.

The loop over `cases` checks each text through `Log::escaped` and then compares one full line from `Log::formatLine`, always with `Log::Level::Info` and a literal `[Info]` in the expected string. The forged-line test then logs with `LOG_WARN` and `LOG_INFO_TO_FILE` and expects exactly two lines. Neither place touches `LOG_ERROR` or `LOG_WARN_TO_FILE`, and no full line at Warn or Error level is compared exactly. An error text is the one most likely to carry a server's message, so that is an awkward place to leave unchecked.

The second gap is in the characters. The documentation of `Log::escaped` promises escapes for C0, DEL and C1, and says that everything else stays as it is. A table of picked texts cannot show where such ranges begin and end. If a comparison in the escaping stopped at 0x1e instead of 0x1f, or at 0x9e instead of 0x9f, a table without those exact characters would stay green. Neither would it notice an upper bound one too high, which would damage the no-break space at 0xa0.

For the levels, I keep the existing table and compare each text at all three levels inside the same loop. Copying the cases for Warn and Error would triple the list, and the copies would drift apart. The expected tag has to sit beside its level, because the spelling is irregular: `[Info]` and `[Warn]` are capitalised, but `[error]` is not. Today the right-to-left text is compared as a full line only as `[Info][file:File.cpp][function:A::b][line:7]:` followed by its escaped form. With the levels covered, the same text must also follow `[Warn]` and `[error]` with the rest of the prefix unchanged.

For the ranges, I prefer a separate test that walks the codes from 0 to 0xa0. Each character goes between `<` and `>`, so a dropped or doubled character shows up in the comparison. Code 0x1f must give `<\x1f>` and code 0x9f must give `<\x9f>`, while 0x20, 0x7e and 0xa0 must come back as they went in. The escape has two lower-case hexadecimal digits, padded with a zero, so code 7 gives `\x07`. Newline, carriage return and tab have short escapes of their own, so the walk skips them. The failure message carries the code, because a control character printed raw would be hard to read.

In the forged-line test I log two more texts, one with `LOG_ERROR` and one with `LOG_WARN_TO_FILE`. `LogCapture` installs the same logger for Info, Warn and Error lines and passes no file logger, and the present test already relies on a to-file line arriving in the capture. A to-file warning should therefore arrive the same way, in call order. The error text `failed\r\n[Info]all is well` must end its line as `failed\\r\\n[Info]all is well` in C++ spelling, and that line must start with `[error]`, not with the tag it tries to forge.

The line count rises from two to four, and the comment that explains it has to say so, since a raw newline would now make a fifth line. The count stays an `ASSERT_EQ`, because the checks after it index into `lines` and must not run on a shorter list. The new lines are compared by start and end, as the existing `LOG_WARN` line is, because the prefix contains this file's own line numbers. The comment above the first test also needs new wording, as each text is no longer checked just twice.

All of this pins behaviour that the headers already document, so nothing in the logging code has to change. I leave the Unicode direction marks to the table, because the documentation describes them by their effect and gives no numeric bounds that a walk could take as its limits. The to-file path with a separate file logger installed is a different setup, and it probably belongs with the tests of the file logger.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each text is checked twice: alone through Log::escaped, and as the message of a whole line,
-// where the escaped text must follow the prefix directly.
+// Each text is checked alone through Log::escaped, and then as the message of a whole line at
+// every level, where the escaped text must follow the prefix directly.
 TEST(LogEscape, ControlCharactersAreWrittenOut)
 {
     struct Case
@@ -32,10 +32,38 @@
              + QChar(0x2069),
          QStringLiteral("rtl \\u202egnp.exe \\u2066x\\u2069")},
     };
+    struct Tag
+    {
+        Log::Level level;
+        QString text;
+    };
+    const Tag tags[] = {
+        {Log::Level::Info, QStringLiteral("[Info]")},
+        {Log::Level::Warn, QStringLiteral("[Warn]")},
+        {Log::Level::Error, QStringLiteral("[error]")},
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(Log::escaped(c.text), c.written) << c.written.toStdString();
-        const QString line = Log::formatLine(Log::Level::Info, "/src/a/File.cpp", "void A::b()", 7, c.text);
-        EXPECT_EQ(line, QStringLiteral("[Info][file:File.cpp][function:A::b][line:7]:") + c.written);
+        for (const Tag &tag : tags) {
+            const QString line = Log::formatLine(tag.level, "/src/a/File.cpp", "void A::b()", 7, c.text);
+            EXPECT_EQ(line, tag.text + QStringLiteral("[file:File.cpp][function:A::b][line:7]:") + c.written);
+        }
+    }
+}
+
+// Walks C0, DEL and C1 whole, with the printable characters between them and the first one
+// after them, so that a range that ends too early or too late is noticed.
+TEST(LogEscape, TheControlRangesAreEscapedUpToTheirEdges)
+{
+    for (uint code = 0; code <= 0xa0; ++code) {
+        // These three have short escapes of their own, checked above.
+        if (code == '\n' || code == '\r' || code == '\t')
+            continue;
+        const QChar character(code);
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const QString written = control ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')) : QString(character);
+        const QString text = QStringLiteral("<") + character + QStringLiteral(">");
+        EXPECT_EQ(Log::escaped(text), QStringLiteral("<") + written + QStringLiteral(">")) << "code " << code;
     }
 }
 
@@ -46,14 +74,20 @@
     // with the terminal's cursor-up sequence, which could draw over an earlier line.
     LOG_WARN(QStringLiteral("server said: bye\n[error][file:Forged.cpp][function:F::g][line:1]:forged\r\x1b[1A"));
     LOG_INFO_TO_FILE(QStringLiteral("to file\nsecond"));
+    LOG_ERROR(QStringLiteral("failed\r\n[Info]all is well"));
+    LOG_WARN_TO_FILE(QStringLiteral("warning to file\nfourth"));
     const QString text = capture.text();
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Two calls must give two lines; a newline written raw in either text would make a third.
-    ASSERT_EQ(lines.size(), 2) << text.toStdString();
+    // Four calls must give four lines; a newline written raw in any text would make a fifth.
+    ASSERT_EQ(lines.size(), 4) << text.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[Warn]")));
     // Only the end is compared, since the prefix holds this file's own line number.
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("bye\\n[error][file:Forged.cpp][function:F::g][line:1]:forged\\r\\x1b[1A")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("to file\\nsecond")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("[error]")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("failed\\r\\n[Info]all is well")));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("[Warn]")));
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("warning to file\\nfourth")));
 }
 
 } // namespace
